Several VU0 arithmetic checks pass even when the behaviour they guard is wrong. Lane comparisons accept -0 where +0 is expected, and VMAX of two zeros is tried in one operand order only. The overlap cases would miss a wrong y lane when VOPMSUB writes over its own source. Exchanged MAC lanes go unnoticed in the y, z and w flag routines. The shared-operation test gives VU0 and VU1 the same operands, so reading the wrong unit looks correct. These tests should fail on such faults, while the emulator's behaviour and every existing check stay as they are.

The common thread is that these assertions are too weak for what they claim. Each one runs the right operation and then compares in a way, or with inputs, that gives the same answer for a correct and for a faulty unit. Nothing here suggests that the emulator itself is wrong. What needs mending is the tests' logic, so that a later fault in a vector-unit operation actually turns one of them red.

The widest gap is in ExpectLanes. It compares bit patterns only when the expected lane is a NaN and uses float equality for everything else. Float equality treats +0 and -0 as equal. If a lane is expected to be 0.0f and the register holds 0x80000000, the present comparison passes. The console keeps the sign of a zero result, so that is a real difference and should not slip through.

I want one rule for every lane, which is to compare actual.UW[lane] with the bit pattern of the expected float. In the same example, that compares 0x80000000 with 0 and fails. The NaN branch then has no purpose, because equal bits already cover EXPONENT_255. For any other non-zero value, float equality and bit equality agree, so the stricter rule can only change the verdict on zeros.

An alternative is to keep the float comparison and add a signbit check wherever a zero is expected. That leaves the trap in place for the next table entry that someone writes, so I prefer to fix the helper. The cost is the failure text, since gtest prints a u32 in decimal. I make up for it by adding both float values to the message next to the lane number.

Because the helper becomes stricter, each zero that a caller expects has to carry the right sign. A difference of equal operands is +0 under the rounding in ps2_float.h, and the VMAX lane with equal zeros already has its own signbit assertion demanding -0. The remaining zero expectations in the tables still have to be checked against that rule, but I expect them to hold as they are written.

The VMAX assertion has a blind spot of its own. It demands a negative zero when ft holds -0, and its comment says that equal zeros yield ft. A unit that always picked the negative zero would satisfy it too. Running VMAX again with the two source registers exchanged puts +0 in ft, so the z lane must now be +0. With the bitwise helper, ExpectLanes can state that directly as 0.0f.

The overlap cases are meant to catch a handler that writes a lane before another lane has read its sources. For vopmsub into fs, the comment says that both y and z would read a changed VF2. That is not so: y uses fs.z and ft.x, and when lanes are written from x on, neither has changed by then. Only z, which uses fs.x, would notice. So y has no real protection in this table, and the comment is wrong about it.

Writing into ft closes that gap, because y reads ft.x and z reads ft.y. With fs as VF1, ft as VF2 and ACC as (10, 20, 30, 40), the correct lanes are 10 - 2 * 7, 20 - 3 * 5, 30 - 1 * 6 and an untouched 8. A handler that stored x first would leave -4 in ft.x and compute y as 20 - 3 * -4, which is 32 instead of 5. I also want a broadcast of w into ft, because the x broadcast only exposes a write that begins at the low end.

The MAC threshold test runs its whole value table through the x routine only. The y, z and w routines get a single value, -1.0, and the flag is read once after all three calls. The sum is 0x0070 whichever routine sets which bit. If the y routine set 0x10 and the w routine set 0x40, the present check would still pass. The zero, underflow and overflow bits of those three lanes are not checked in this test at all.

The expected values for the other lanes already exist, since each lane uses the next lower bit of each group. Shifting c.mac right by the lane number gives the expectation, and 0x8888 shifted the same way gives the bits the lane owns. For y and -1.0, the other lanes' bits are 0xBBBB and the expected flag is 0xBBFB. A routine that set 0x10 instead would leave 0xBBBB and fail. For x, the preset is still 0x7777, so nothing that is checked today is lost.

I considered reading the flag after each of the three -1.0 calls, which would be shorter. That would catch exchanged sign bits but would say nothing about the other three groups. Reusing the table costs hardly more and keeps the thresholds in one place. The combined 0x0070 check stays, because it shows something different: three calls in a row preserve each other's bits. The trace text needs the lane number as well as the case name, so that a failure can be located.

The shared-operation test is the weakest of all. VU1 gets copies of VU0's operands and the same I value, so a VuOpAddI that read VectorUnit0 and wrote to the unit it was given would still produce (4, 5, 6, 7). The header promises that these operations work on the unit they receive, and the comment at the end says the checks prove it. With equal operands they prove only where the result was stored, and even that for one lane of VF3.

Once VU1 has its copies, I give VU0 different numbers. With fs 50 and I 7 on VU0, an addi that took fs from the wrong unit gives 53 in lane x, and one that took I from it gives 8, where 4 is expected. VF2 on VU0 has to be negative: mini takes the smaller operand, so a large decoy there would be hidden by the correct fs. Simply negating all the operands would not do either, because the product of two negated values is unchanged for muli.

The flags need the same care. VU0's MAC starts at 0x5A5A, so an operation that clears the wrong unit's flag becomes visible, and VU0's status, accumulator and all four lanes of VF3 must stay put. On VU1 I set MAC to 0xFFFF before each call. The three arithmetic operations give positive results and must leave 0, while mini sets no flags and must leave 0xFFFF. Together these checks should pin down both the unit that is read and the unit that is written.

@@ -38,15 +38,12 @@
     void SetUp() override { ResetVu0WithOperands(); }
 };
 
-// A NaN never compares equal as a float, so NaN lanes, such as EXPONENT_255 on the host, are
-// compared by their bit patterns instead.
+// Lanes are compared by their bit patterns. As floats, a NaN lane such as EXPONENT_255 on the host
+// would never equal itself, and +0 would equal -0, which hides a wrong sign on a zero.
 void ExpectLanes(const Reg128& actual, const float (&expected)[4]) {
     for (int lane = 0; lane < 4; ++lane) {
-        if (std::isnan(expected[lane])) {
-            EXPECT_EQ(actual.UW[lane], std::bit_cast<u32>(expected[lane])) << "lane " << lane;
-        } else {
-            EXPECT_EQ(actual.F[lane], expected[lane]) << "lane " << lane;
-        }
+        EXPECT_EQ(actual.UW[lane], std::bit_cast<u32>(expected[lane]))
+            << "lane " << lane << " holds " << actual.F[lane] << ", expected " << expected[lane];
     }
 }
 
@@ -102,12 +99,17 @@
 // fd naming ft or fs: every lane still sees the sources as they were.
 class Vu0ArithOverlap : public Vu0Arith, public ::testing::WithParamInterface<ArithCase> {};
 
-// vopmsub into fs reads fs = VF2 = (5,6,7,8) and ft = VF1, so x is 10 - 6 * 3; a lane-by-lane
-// write would already have changed VF2 before y and z read it.
+// The broadcasts take the first and the last lane, so that a lane-by-lane write starting at either
+// end would change the broadcast lane before the other lanes read it.
+// vopmsub into fs reads fs = VF2 = (5,6,7,8) and ft = VF1, so x is 10 - 6 * 3; a write from x on
+// would already have changed fs.x before z reads it, but nothing that y reads. Into ft, with
+// fs = VF1, both y, which reads ft.x, and z, which reads ft.y, would see a changed lane.
 const ArithCase kOverlapCases[] = {
     {"vaddbc x into ft", VuOp(VADDbc + BC_X, XYZW, 2, 1, 2), false, {6, 7, 8, 9}},
+    {"vaddbc w into ft", VuOp(VADDbc + BC_W, XYZW, 2, 1, 2), false, {9, 10, 11, 12}},
     {"vmr32 onto itself", VuSub(MOVE_MR32, 1, XYZW, 2, 2), false, {6, 7, 8, 5}},
     {"vopmsub into fs", VuOp(VOPMSUB, XYZW, 1, 2, 2), false, {10 - 6 * 3, 20 - 7 * 1, 30 - 5 * 2, 8}},
+    {"vopmsub into ft", VuOp(VOPMSUB, XYZW, 2, 1, 2), false, {10 - 2 * 7, 20 - 3 * 5, 30 - 1 * 6, 8}},
 };
 
 TEST_P(Vu0ArithOverlap, SourcesAreReadBeforeAnyLaneIsWritten) {
@@ -142,6 +144,10 @@
     // max of +0 and -0 yields the ft value, -0, which a plain float comparison cannot tell apart
     // from +0.
     EXPECT_TRUE(std::signbit(VectorUnit0.VF[3].F[2]));  // equal zeros: ft
+    // With the operands exchanged ft holds the +0, so the result is +0 as well: a unit that always
+    // chose the negative zero would pass the check above but not this one.
+    RunWord(VuOp(VMAX, XYZW, 4, 5, 3));
+    ExpectLanes(VectorUnit0.VF[3], {2, 9, 0.0f, EXPONENT_255});
 }
 
 TEST_F(Vu0Arith, AbsoluteValueWritesFt) {
@@ -219,19 +225,27 @@
         {"negative", -1.0, 0x0080},
         {"positive", 1.0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 0x7777 fills the y, z and w bits of all four groups, so OR-ing the expected x bits
-        // checks that only lane x changes.
-        VectorUnit0.CCR[VU_MAC] = 0x7777;  // bits of lanes y, z, w stay
-        VectorUnit0_UPDATE_MAC_REG_X(c.value);
-        EXPECT_EQ(VectorUnit0.CCR[VU_MAC], 0x7777u | c.mac);
+    // Every lane goes through the whole table on its own, so that two routines exchanging their
+    // lanes cannot make up for each other.
+    float (*const updateLane[4])(double) = {VectorUnit0_UPDATE_MAC_REG_X, VectorUnit0_UPDATE_MAC_REG_Y,
+                                            VectorUnit0_UPDATE_MAC_REG_Z, VectorUnit0_UPDATE_MAC_REG_W};
+    for (int lane = 0; lane < 4; ++lane) {
+        // A lane owns 0x8888 >> lane. The bits of the other three lanes are set beforehand (0x7777
+        // for x), so OR-ing the expected bits checks that only this lane changes.
+        const u32 otherLanes = 0xFFFFu & ~(0x8888u >> lane);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", lane " + std::to_string(lane));
+            VectorUnit0.CCR[VU_MAC] = otherLanes;
+            updateLane[lane](c.value);
+            EXPECT_EQ(VectorUnit0.CCR[VU_MAC], otherLanes | (c.mac >> lane));
+        }
     }
     VectorUnit0.CCR[VU_MAC] = 0;
     VectorUnit0_UPDATE_MAC_REG_Y(-1.0);
     VectorUnit0_UPDATE_MAC_REG_Z(-1.0);
     VectorUnit0_UPDATE_MAC_REG_W(-1.0);
-    // Sign bits of y, z and w are 0x40, 0x20 and 0x10, giving 0x70.
+    // Calls in a row keep each other's bits: the sign bits of y, z and w are 0x40, 0x20 and 0x10,
+    // giving 0x70.
     EXPECT_EQ(VectorUnit0.CCR[VU_MAC], 0x0070u);
     // The routine returns the value as a float: 1 + 2^-30 rounds to 1.0f.
     EXPECT_EQ(VectorUnit0_UPDATE_MAC_REG_X(1.0 + std::ldexp(1.0, -30)), 1.0f);
@@ -373,17 +387,26 @@
     VectorUnit1.VF[2] = VectorUnit0.VF[2];
     VectorUnit1.ACC = VectorUnit0.ACC;
     VectorUnit1.CCR[VU_I] = std::bit_cast<u32>(3.0f);
-    VectorUnit1.CCR[VU_MAC] = 0;
+    // VU0 then gets operands of its own, so that an operation reading any of them would give other
+    // lanes; its ft is negative because mini would hide a larger one. Its MAC flag is not zero, so
+    // that clearing it would show as well.
+    SetVf(1, 50, 60, 70, 80);
+    SetVf(2, -5, -6, -7, -8);
+    SetAcc(500, 600, 700, 800);
+    SetControlFloat(VU_I, 7);
+    VectorUnit0.CCR[VU_MAC] = 0x5A5A;
     struct Case {
         const char* name;
         void (*operation)(VectorUnitRegisters&);
         float expected[4];
+        // VU1's MAC flag after the operation, from 0xFFFF before it.
+        u32 macAfter;
     };
     const Case cases[] = {
-        {"addi", VuOpAddI, {4, 5, 6, 7}},
-        {"muli", VuOpMulI, {3, 6, 9, 12}},
-        {"maddi", VuOpMaddI, {13, 26, 39, 52}},
-        {"mini", VuOpMini, {1, 2, 3, 4}},
+        {"addi", VuOpAddI, {4, 5, 6, 7}, 0},
+        {"muli", VuOpMulI, {3, 6, 9, 12}, 0},
+        {"maddi", VuOpMaddI, {13, 26, 39, 52}, 0},
+        {"mini", VuOpMini, {1, 2, 3, 4}, 0xFFFF},  // selections set no flags
     };
     const u32 vu0Mac = VectorUnit0.CCR[VU_MAC];
     for (const Case& c : cases) {
@@ -391,12 +414,17 @@
         // The shared operations read their register numbers from MipsCpu.VUOpcode, so it must hold
         // ft 2, fs 1, fd 3 before each call.
         MipsCpu.VUOpcode = VuOp(0, XYZW, 2, 1, 3);
+        VectorUnit1.CCR[VU_MAC] = 0xFFFF;
         c.operation(VectorUnit1);
         ExpectLanes(VectorUnit1.VF[3], c.expected);
-    }
-    // Both checks on VU0 prove that the operations touched only the unit passed in.
+        EXPECT_EQ(VectorUnit1.CCR[VU_MAC], c.macAfter);
+    }
+    // VU0's flags, destination and accumulator are as they were, so the operations wrote only to
+    // the unit passed in.
     EXPECT_EQ(VectorUnit0.CCR[VU_MAC], vu0Mac);
-    EXPECT_EQ(VectorUnit0.VF[3].F[0], 99.0f);
+    EXPECT_EQ(VectorUnit0.CCR[VU_STATUS], 0u);
+    ExpectLanes(VectorUnit0.VF[3], {99, 99, 99, 99});
+    ExpectLanes(VectorUnit0.ACC, {500, 600, 700, 800});
 }
 
 TEST_F(Vu0Arith, Vu1FlagRoutinesTouchVu1Only) {
